The refusal messages of NV21 frames are checked too narrowly. Plain files of the wrong length are tried only as 6x4 frames of 36 bytes, and the pixel limit only with one enormous pair of extents. Please pin the length and extents that the messages state for other frame shapes, and the pixel-limit refusal nearer the limit, since users rely on these messages to find a wrong WxH.

The checks for plain files of the wrong length both use the extents {6, 4}, so the expected messages always contain "36 bytes" and "6x4". A decoder that printed the rows before the columns would fail there, but one that miscounted the chroma of an odd row count in its message would pass. The pixel-limit check has the same weakness: it tries one pair, 2147483646 by 2147483647, which is far beyond the limit of 256 Mi. These messages are what a user reads after typing a wrong WxH, so their numbers matter as much as the refusal itself.

I want the length messages pinned for three more shapes. A 6x3 frame has 18 luma bytes and two rows of 6 chroma bytes, so it needs 30 bytes. A 4x6 frame needs 24 plus 12, again 36 bytes, so only the extents distinguish its message from that of 6x4. A 2x1 frame has 2 luma bytes and one chroma pair, 4 bytes in all, which is the smallest frame with an even column count. For each shape I try one byte too few and one byte too many. For example, a 29-byte file read as 6x3 must give "is shorter than the 30 bytes of an NV21 frame of 6x3", and a 5-byte file read as 2x1 must give "is longer than the 4 bytes of an NV21 frame of 2x1". Today neither input is tried in this test.

The expected byte counts and texts stay literals. I could build them from nv21_bytes and as_text, but the decoder probably uses the same functions, so a mistake in either would appear on both sides of the comparison and go unnoticed. A small table with a loop keeps the shorter and longer checks together for each shape, and because the expected text contains the extents, a failing comparison already shows which shape it concerns.

For the pixel limit, the arithmetic decides which pairs are worth adding. The present pair, multiplied in unsigned 32-bit arithmetic, wraps to 2147483650, which is still above 268435456, so such an overflow would go undetected. With 65536 by 65536 the product is 2^32 and wraps to 0, which would look small. With 2 by 2147483647 a signed 32-bit product would come out as -2. Finally, 16384 by 16385 is 268451840 pixels, one row beyond the limit. All three must be refused with their own extents in the message, for example "65536 x 65536 pixels are too many (limit 256 Mi)".

No production code has to change. kMostPixels is a 64-bit constant of 2^28 and require_size takes 64-bit extents, so the decoder probably computes the product safely already. I leave out a frame of exactly 16384 by 16384, because I would first have to check how decode_nv21 applies the limit. The existing checks keep their inputs and expected texts, and the new ones use the same temporary folder and the refusal helper.

@@ -70,6 +70,24 @@
               refusal(folder.write("short.nv21", frame_of(35)), {6, 4}));
     EXPECT_EQ("is longer than the 36 bytes of an NV21 frame of 6x4",
               refusal(folder.write("long.nv21", frame_of(37)), {6, 4}));
+    // The message states the length and the extents of the frame that was asked for: here one with
+    // an odd last row, one as long as 6x4 but with its extents swapped, and the smallest one.
+    struct Wanted {
+        Extents size;
+        size_t bytes;
+        std::string text;
+    };
+    const Wanted frames[] = {
+        {{6, 3}, 30, "30 bytes of an NV21 frame of 6x3"},
+        {{4, 6}, 36, "36 bytes of an NV21 frame of 4x6"},
+        {{2, 1}, 4, "4 bytes of an NV21 frame of 2x1"},
+    };
+    for (const Wanted& wanted : frames) {
+        EXPECT_EQ("is shorter than the " + wanted.text,
+                  refusal(folder.write("short.nv21", frame_of(wanted.bytes - 1)), wanted.size));
+        EXPECT_EQ("is longer than the " + wanted.text,
+                  refusal(folder.write("long.nv21", frame_of(wanted.bytes + 1)), wanted.size));
+    }
     // An empty file gets its own message rather than the shorter-than message.
     EXPECT_EQ("is empty", refusal(folder.write("empty.nv21", Bytes()), {6, 4}));
 }
@@ -86,6 +104,14 @@
     // count, and the message lists them in the order given.
     EXPECT_EQ("2147483646 x 2147483647 pixels are too many (limit 256 Mi)",
               refusal(folder.write("f.nv21", frame_of(36)), {2147483646, 2147483647}));
+    // Products that 32 bits would wrap to 0 and, when signed, to -2.
+    EXPECT_EQ("65536 x 65536 pixels are too many (limit 256 Mi)",
+              refusal(folder.write("f.nv21", frame_of(36)), {65536, 65536}));
+    EXPECT_EQ("2 x 2147483647 pixels are too many (limit 256 Mi)",
+              refusal(folder.write("f.nv21", frame_of(36)), {2, 2147483647}));
+    // 16384 x 16384 is 256 Mi, so this is one row beyond the limit.
+    EXPECT_EQ("16384 x 16385 pixels are too many (limit 256 Mi)",
+              refusal(folder.write("f.nv21", frame_of(36)), {16384, 16385}));
 }
 
 TEST(nv21_file, gzipped_frames_are_decompressed_whatever_their_name) {
